The compositor tests look only at the pixels of a composition. None of them checks which area of the window a composition reports as composed anew, so a wrong report would go unnoticed while the image is right. Two partial ways of composing are also untested: a rectangle given without a control, and chosen parts of one control's layer. Please cover the reported area for the whole window, for one control and for a control with a rectangle. Please also cover both missing ways, including a part that crosses the window's edge and one partly under another control.

`compose_window` answers a `Composition`, which carries the image, the rectangle `changed` and the list `parts`. The present tests take `.image` straight from the call and drop the other two members. The pixel checks that follow are good, but they say nothing about what the compositor claims to have redone. Whoever brings the screen up to date from a composition probably relies on that claim, so a correct image with a wrong `changed` could still show as a stale window.

A concrete case shows the gap. In the control-mode test, control `a` turns `BLUE` and is recomposed alone, and the test then reads `BLUE` at (30, 30). If `changed` came back as an empty rectangle, the present lines would still pass, because the value is never kept. With the whole `Composition` held in a local variable, the same call is also compared against `control_placement_rect(*a.record())`, and an empty rectangle fails there.

I compare with `control_placement_rect` instead of writing (10, 10)-(60, 60) by hand. The header says that control mode covers the control's placement rectangle, frame included, and that function is the one that computes it. A literal would quietly assume that the frame is zero, which is not the subject of this test. For the whole window the expected rectangle is plain: the fixture window is 200 x 120, so `changed` has to be (0, 0, 200, 120). In both modes `parts` has to be empty, since an empty list means that all of `changed` was composed anew.

The call that passes both a control index and a rectangle gets the same treatment. Its comment already says that the rectangle decides the area and that only (10, 10)-(20, 20) is redone. Checking `changed` against that rectangle pins the statement directly, next to the two pixel checks that support it.

Rectangle mode without a control needs a case of its own, because it has to pick up every control that the area touches. I put `a` at (10, 10)-(60, 60) and `b` at (100, 10)-(150, 60), compose once, recolour both layers and recompose (40, 0)-(120, 40). The area cuts through both controls, so each side of its border can be read. The pixel at (39, 30) must still be `RED` and the one at (40, 30) must be `BLUE`. On the other side, (119, 30) must be `WHITE` and (120, 30) must still be `GREEN`. The pair (50, 39) and (50, 40) does the same for the bottom border, and (80, 30) shows the black background between the controls.

For `compose_control_parts`, the parts are in the control's layer coordinates while the image is in window coordinates, so the translation is the likeliest thing to go wrong. I place `a` at (-20, -10)-(60, 60), which makes the two coordinate systems differ by 20 and 10. The part (10, 0)-(40, 30) then lands on (-10, -10)-(20, 20) and crosses the window's corner. The part (50, 40)-(70, 60) lands on (30, 30)-(50, 50), where a `GREEN` control starting at (40, 40) covers its lower right quarter.

The expected pixels follow from that. (0, 0) and (19, 19) are `BLUE`, while (20, 20) lies just past the first part and stays `RED`. (35, 35) is `BLUE` from the second part, (45, 45) is `GREEN` because the later control still lies on top, and (55, 35) belongs to neither part and stays `RED`. Code that took layer coordinates for window coordinates would leave (0, 0) at `RED`, so the case does catch that mistake.

I considered recolouring the whole layer and checking that pixels outside the parts stay stale, or checking the returned `parts` list. The header allows a window that cannot be redone in parts to be composed in control mode, and either check would tie the test to the compositor not taking that route. What it promises in both cases is the same pixels as control mode, provided that only the parts changed in the layer. The test therefore paints just those rectangles and compares the full image with a control-mode composition and then with a whole-window one.

That comparison needs a copy of the pixels. The compositor owns the image and keeps it only until the window's next composition, so comparing two handles could compare one image with itself. A small fixture helper copies the 200 x 120 pixels into a vector. A second helper paints one rectangle of a control's layer, because `set_colour` repaints the whole layer and would break the condition that only the parts changed.

All of this stays within the tests, and the present pixel checks keep their coordinates and colours. The expected values rest on the compositor's documented behaviour and on opaque colours, so blending has no rounding to worry about. I have not run the new cases, so the exact `changed` rectangles are what I would look at first if one of them fails.

@@ -9,6 +9,22 @@
  protected:
   void SetUp() override { m_hwnd = make_window(200, 120, 0x000000); }
   std::uint32_t composed_pixel(win::HDC dc, int x, int y) { return pixel_of(dc, x, y); }
+  // A copy of the window's composed pixels, row by row: the image itself changes with the next composition.
+  std::vector<std::uint32_t> composed_image(win::HDC dc) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 200; ++x) pixels.push_back(composed_pixel(dc, x, y));
+    }
+    return pixels;
+  }
+  // Paints a rectangle of a control's layer (layer coordinates) and leaves the rest of the layer.
+  static void paint_layer_rect(const TestControl& control, const win::RECT& rect, std::uint32_t argb) {
+    auto context = win::detail::find_dc(control.record()->layer_dc);
+    win::detail::PixelBuffer pixels = context->buffer();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels.at(x, y) = argb;
+    }
+  }
   WindowRecord* record() { return window_record_of(m_hwnd); }
   win::HWND m_hwnd = 0;
 };
@@ -27,7 +43,10 @@
   delete_dc(bare.record()->layer_dc);
   bare.record()->layer_dc = 0;
 
-  const win::HDC dc = compose_window(m_hwnd).image;
+  const Composition whole = compose_window(m_hwnd);
+  EXPECT_EQ(whole.changed, (win::RECT{0, 0, 200, 120}));
+  EXPECT_TRUE(whole.parts.empty());
+  const win::HDC dc = whole.image;
   EXPECT_EQ(composed_pixel(dc, 20, 20), RED);
   EXPECT_EQ(composed_pixel(dc, 45, 45), GREEN);  // the later control covers the earlier
   EXPECT_EQ(composed_pixel(dc, 55, 55), BLUE);
@@ -47,7 +66,10 @@
   // Change both layers; only a's rectangle is recomposed, b still shows its cached colour.
   a.set_colour(BLUE);
   b.set_colour(WHITE);
-  const win::HDC dc = compose_window(m_hwnd, std::nullopt, std::nullopt, a.index()).image;
+  const Composition redone = compose_window(m_hwnd, std::nullopt, std::nullopt, a.index());
+  EXPECT_EQ(redone.changed, control_placement_rect(*a.record()));
+  EXPECT_TRUE(redone.parts.empty());
+  const win::HDC dc = redone.image;
   EXPECT_EQ(composed_pixel(dc, 30, 30), BLUE);
   EXPECT_EQ(composed_pixel(dc, 120, 30), GREEN);
   EXPECT_EQ(static_cast<win::HDC>(get_prop(m_hwnd, PROP_COMPOSITION_DC)), cache);  // patched in place
@@ -60,9 +82,51 @@
   EXPECT_EQ(composed_pixel(cache, 30, 30), BLUE);
   // A rectangle with the control index decides the area: only (10, 10)-(20, 20) is redone.
   a.set_colour(RED);
-  const win::HDC partial = compose_window(m_hwnd, std::nullopt, std::nullopt, a.index(), win::RECT{10, 10, 20, 20}).image;
+  const win::RECT corner{10, 10, 20, 20};
+  const Composition cut = compose_window(m_hwnd, std::nullopt, std::nullopt, a.index(), corner);
+  EXPECT_EQ(cut.changed, corner);
+  const win::HDC partial = cut.image;
   EXPECT_EQ(composed_pixel(partial, 15, 15), RED);
   EXPECT_EQ(composed_pixel(partial, 30, 30), BLUE);
+}
+
+TEST_F(CompositorTest, RectangleModeRecomposesTheControlsInsideTheRectangleOnly) {
+  TestControl a(RED), b(GREEN);
+  a.attach(m_window, {10, 10, 60, 60});
+  b.attach(m_window, {100, 10, 150, 60});
+  compose_window(m_hwnd);
+  a.set_colour(BLUE);
+  b.set_colour(WHITE);
+  const win::RECT area{40, 0, 120, 40};  // cuts through both controls
+  const Composition redone = compose_window(m_hwnd, std::nullopt, std::nullopt, std::nullopt, area);
+  EXPECT_EQ(redone.changed, area);
+  EXPECT_EQ(composed_pixel(redone.image, 39, 30), RED);
+  EXPECT_EQ(composed_pixel(redone.image, 40, 30), BLUE);
+  EXPECT_EQ(composed_pixel(redone.image, 50, 39), BLUE);
+  EXPECT_EQ(composed_pixel(redone.image, 50, 40), RED);
+  EXPECT_EQ(composed_pixel(redone.image, 80, 30), BLACK);
+  EXPECT_EQ(composed_pixel(redone.image, 119, 30), WHITE);
+  EXPECT_EQ(composed_pixel(redone.image, 120, 30), GREEN);
+}
+
+TEST_F(CompositorTest, ControlPartsGiveTheSamePixelsAsControlMode) {
+  TestControl a(RED), over(GREEN);
+  a.attach(m_window, {-20, -10, 60, 60});
+  over.attach(m_window, {40, 40, 90, 90});
+  compose_window(m_hwnd);
+  // Layer coordinates: the first part crosses the window's corner, the second lies partly under `over`.
+  const win::RECT parts[] = {{10, 0, 40, 30}, {50, 40, 70, 60}};
+  for (const win::RECT& part : parts) paint_layer_rect(a, part, BLUE);
+  const win::HDC dc = compose_control_parts(m_hwnd, a.index(), parts).image;
+  EXPECT_EQ(composed_pixel(dc, 0, 0), BLUE);
+  EXPECT_EQ(composed_pixel(dc, 19, 19), BLUE);
+  EXPECT_EQ(composed_pixel(dc, 20, 20), RED);
+  EXPECT_EQ(composed_pixel(dc, 35, 35), BLUE);
+  EXPECT_EQ(composed_pixel(dc, 45, 45), GREEN);  // the later control still covers the part
+  EXPECT_EQ(composed_pixel(dc, 55, 35), RED);
+  const std::vector<std::uint32_t> by_parts = composed_image(dc);
+  EXPECT_EQ(composed_image(compose_window(m_hwnd, std::nullopt, std::nullopt, a.index()).image), by_parts);
+  EXPECT_EQ(composed_image(compose_window(m_hwnd).image), by_parts);
 }
 
 TEST_F(CompositorTest, ControlsAtTheEdgesAreCutToTheWindow) {
